When the page strip is wider than the dialog, the arrows beside it do not tell which pages lie beyond the view, so users scroll back and forth to find one. Pointing at a usable arrow should show a tooltip with the labels of the page buttons that are cut off or out of view on its side, in strip order. A long list should keep the nine labels nearest the view and mark that more follow. The tooltips should stay right after scrolling, including by wheel, resizing, hiding a page button and a language change.

The strip holds more page buttons than the dialog can show, and the two arrows are the only sign that more pages exist. UpdateArrow gives each arrow its enabled state, its shown state and, if needed, hands its focus on. Nothing in it says what a click on the arrow would bring. A user looking for one page has to guess a side, click, read the labels and perhaps go back.

The information is already in the dialog. Every row of pages_ has its button, and each button knows its label, its position and whether it is shown. A tooltip on the arrow is the natural carrier, because the pointer is on the arrow at the moment the question comes up. It also needs no room in a row whose width is already shared out between arrows and buttons.

The text should consist of the page labels alone. They are already in the user's language, so the tooltip needs no new string that would have to be translated. FitButtonLabels may have broken a label over two lines, so I read it through ButtonLabelText, which gives a label back as one line. Each page then takes exactly one line of the tooltip.

The next decision is what counts as beyond the view. ShowCurrentButton treats a button as visible when its whole width fits the strip's client width, and I use the same idea. On the left, a button counts when its position is below 0. On the right, it counts when its right edge is greater than the client width. A half-cut button is therefore named, which is right because its label is hard to read.

Child positions in the scrolled strip are relative to the view. That follows from ShowCurrentButton, which passes the button's position through CalcUnscrolledPosition to get the unscrolled one. So I can compare positions with 0 and the client width directly, and the scroll rate does not enter the calculation.

Take a strip with a client width of 1000, nineteen shown buttons of 100 pixels and a scroll rate of 100, at view start 0. The tenth button ends at 1000, which is not greater than 1000, so it is in view. The eleventh to nineteenth buttons lie beyond. Today UpdateArrow puts no text on the next arrow. With the change the arrow lists those nine labels in strip order, provided it is enabled, and the previous arrow has no tooltip.

In a narrower dialog the list can grow to eighteen lines, which is a lot for a tooltip over a settings page. I limit it to kStripPageCount minus kButtonsForFullWidth, which is 9, so a strip showing its ten buttons still names everything. Beyond nine, the labels nearest the view are the useful ones, and a line with three dots stands for the rest.

Which end to shorten depends on the side. With a client width of 500 and the same buttons, view start 0 leaves fourteen buttons on the right. The next arrow shows the sixth to fourteenth labels and then the dots. At view start 14 there are fourteen buttons on the left, and the previous arrow shows the dots first and then the sixth to fourteenth labels. Both lists read in the strip's order, so they match what the user sees while scrolling.

UpdateArrow is the right place to set the tooltip. RefreshArrowButtons reaches it through the two update handlers, and those handlers are probably bound to the toolkit's update events as well. A click, a hidden page button and a language change all end in RefreshArrowButtons, so they need nothing of their own. I place the call after the arrow has been enabled and shown, because the tooltip depends on both states.

An arrow that is hidden or disabled gets no tooltip, since naming pages that a click cannot reach would mislead. I ask IsThisEnabled rather than IsEnabled, so that a dialog disabled for a moment as a whole does not lose its tooltips. Because update events can come often, the text is set only when it differs from the current one. An empty text removes the tooltip instead of leaving an empty one.

Two paths need their own care. OnStripSized only calls ShowCurrentButton, and that function returns without touching the arrows when the current button is already whole. A resize can still move other buttons in or out of view, so the handler now refreshes both tooltips afterwards. I refresh only the tooltips there, because the arrows' states do not have to be recomputed for this purpose.

The other path is the wheel. OnStripScrolled skips the event and refreshes the arrows at once, but the strip probably scrolls only after this handler returns, so that refresh reads the old view. I keep it and queue a second one with CallAfter, which runs once the wheel event has been handled. The arrows' enabled states profit from this too, since they depend on the same view start.

I considered a popup menu on the arrows that lists the hidden pages and jumps to one. It would need new event bindings and a second way to select a page, which is much more than the missing information calls for. I also considered tooltips on the page buttons, but they would not help with buttons that are out of view. One point still has to be checked: if the dialog's layout already gives the arrows a tooltip, the new one replaces it.

A test should open the dialog narrow enough for the arrows to show and compare the next arrow's tooltip with the labels right of the view. It should then scroll to the end and check that the next arrow has no tooltip and that the previous one starts with the dots when more than nine pages are hidden. Hiding a page with ShowPageButton should take its label out of the list. A wheel test has to let pending events run before it reads the text.

@@ -1,10 +1,11 @@
 // The main dialog's page strip: scrolling by whole buttons, the arrows'
-// state and width, scaling to the dialog's width, showing and hiding page
-// buttons, and wheel input over the strip.
+// state, width and tooltips, scaling to the dialog's width, showing and
+// hiding page buttons, and wheel input over the strip.
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/app/bindings/window_layout.h"
 #include "ui/controls/bound/bound_plain_controls.h"
@@ -54,6 +55,76 @@
     return best;
 }
 
+// The side of the strip an arrow scrolls towards.
+enum class StripSide { Left, Right };
+
+// An arrow's tooltip names this many pages at most: all that are out of view
+// while the strip shows the ten buttons it is laid out for.
+constexpr size_t kMostTooltipLabels = kStripPageCount - kButtonsForFullWidth;
+// Stands in the tooltip for the labels left out.
+constexpr const char* kMoreLabels = "...";
+
+// Whether the strip's view cuts the button off at the side, or the button
+// lies wholly beyond it. Positions in the strip count from its view.
+bool IsBeyondView(const wxWindow& button, StripSide side, int viewWidth) {
+    const int left = button.GetPosition().x;
+    if (side == StripSide::Left) return left < 0;
+    return left + button.GetSize().GetWidth() > viewWidth;
+}
+
+// The labels of the shown page buttons beyond the view at the side, in the
+// strip's order.
+std::vector<wxString> LabelsBeyondView(const std::vector<PageEntry>& pages, StripSide side, int viewWidth) {
+    std::vector<wxString> labels;
+    for (const PageEntry& row : pages) {
+        if (row.button == nullptr || !row.button->IsShown()) continue;
+        if (!IsBeyondView(*row.button, side, viewWidth)) continue;
+        const wxString label = ButtonLabelText(*row.button);
+        if (!label.empty()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels one to a line. Of too many the ones nearest the view stay: the
+// last ones at the left side, the first ones at the right.
+wxString TooltipText(const std::vector<wxString>& labels, StripSide side) {
+    const size_t count = std::min(labels.size(), kMostTooltipLabels);
+    const size_t first = side == StripSide::Left ? labels.size() - count : 0;
+    const size_t end = first + count;
+    wxString text;
+    if (first > 0) text = kMoreLabels;
+    for (size_t i = first; i < end; ++i) {
+        if (!text.empty()) text += '\n';
+        text += labels[i];
+    }
+    if (end < labels.size()) {
+        text += '\n';
+        text += kMoreLabels;
+    }
+    return text;
+}
+
+// Sets the tooltip only when it differs; an empty text removes it.
+void SetTooltipIfChanged(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(text);
+    }
+}
+
+// The arrow's tooltip names the pages beyond the view at its side; an arrow
+// that is hidden or disabled has none.
+void RefreshArrowTooltip(wxWindow* arrow, StripSide side, const wxWindow* strip, const std::vector<PageEntry>& pages) {
+    if (arrow == nullptr || strip == nullptr) return;
+    wxString text;
+    if (arrow->IsShown() && arrow->IsThisEnabled()) {
+        text = TooltipText(LabelsBeyondView(pages, side, strip->GetClientSize().GetWidth()), side);
+    }
+    SetTooltipIfChanged(*arrow, text);
+}
+
 }  // namespace
 
 int MainDialog::ViewStart() const {
@@ -94,9 +165,13 @@
     if (start != ViewStart()) ScrollButtonsTo(start);
 }
 
+// Another width shows other buttons, also when the strip need not scroll
+// for the current one.
 void MainDialog::OnStripSized(wxSizeEvent& event) {
     event.Skip();
     ShowCurrentButton();
+    RefreshArrowTooltip(prevButton_, StripSide::Left, strip_, pages_);
+    RefreshArrowTooltip(nextButton_, StripSide::Right, strip_, pages_);
 }
 
 void MainDialog::OnPrevButton(wxCommandEvent&) { OnArrowClicked(-1); }
@@ -136,6 +211,7 @@
 
 // The arrow takes its state at once; one that loses its usability while it
 // has the focus hands the focus to the page button at its end of the strip.
+// Its tooltip follows the state and the strip's view.
 void MainDialog::UpdateArrow(wxUpdateUIEvent& event, PdCcBitmapButton* arrow, bool enabled,
                              PdCcBitmapButton* focusTarget) {
     const bool shown = ArrowsShown(GetClientSize().GetWidth(), strip_->GetVirtualSize().GetWidth());
@@ -146,6 +222,8 @@
         focusTarget->SetFocus();
     }
     if (ShowWindowIfChanged(arrow, shown)) RelayoutWindow(arrow);
+    const StripSide side = arrow == prevButton_ ? StripSide::Left : StripSide::Right;
+    RefreshArrowTooltip(arrow, side, strip_, pages_);
 }
 
 PdCcBitmapButton* MainDialog::FirstPageButton() const {
@@ -162,9 +240,12 @@
     return nullptr;
 }
 
+// The strip may scroll only after this handler, so the arrows and their
+// tooltips are refreshed once more when the wheel event is done.
 void MainDialog::OnStripScrolled(wxMouseEvent& event) {
     event.Skip();
     RefreshArrowButtons();
+    CallAfter(&MainDialog::RefreshArrowButtons);
 }
 
 void MainDialog::OnSize(wxSizeEvent& event) {
